The reader benchmarks give one figure for all property lists together and one for all JSON files together. When a figure moves, nothing shows which stage, sprite sheet or skeleton is responsible, and one unreadable file marks the figure for its whole kind as failed.

Report each content file separately as well, with its own time and throughput. Name each result by the file's path under Resources/, so that the usual benchmark filter can select it. Keep the two combined benchmarks under their present names. It is acceptable that an unfiltered run takes longer.

BM_AllPropertyLists and BM_AllJsonFiles each load every document of one extension into a static vector and parse the whole vector in each timed iteration. The library therefore sees two benchmarks and prints two rows. Those rows show whether a reader became slower over the whole content, but they cannot say where the time goes. A single large stage file and many small sheets are added into the same number.

Error reporting has the same coarseness. If FileUtils::parseValueMap returns an empty map for one document, SkipWithError is called on the state that all the property lists share, so the only property list row becomes an error. The message names the file at fault, but the timings of the healthy files are lost with it. The JSON benchmark does the same when Json::parse returns false. With one state per file, a failure stays in that file's own row.

The set of files is known only when the program runs, so the BENCHMARK macro cannot list them. I could pass an index through the library's integer arguments and attach the path as a label, but the row would then be called something like a number, and the filter works on names. An index also shifts whenever a file that sorts before it is added to the tree. benchmark::RegisterBenchmark takes a name built at run time and a callable, which is exactly what is needed here. It has to be called before the benchmarks run, so BENCHMARK_MAIN gives way to a main that does the same steps with the registration in between: Initialize, the check for unrecognised arguments, registration, RunSpecifiedBenchmarks and Shutdown. Because registration comes before RunSpecifiedBenchmarks, filtering and listing treat the new entries like the existing ones.

The names need a path that does not depend on the machine. Document::name holds entry.path().string(), which starts with wherever PELLORY_BENCH_RESOURCES_DIR points, so results from two checkouts would not match. I leave name alone because the error messages use it and a full path is useful there. A second field, label, holds the path relative to that directory, written by generic_string with forward slashes on every platform. The member order of Document changes, but the aggregate in push_back is the place that fills it, and it is adjusted to match.

The combined and the separate benchmarks must measure the same work, or their numbers cannot be compared. I therefore move the body of each inner loop into a function, parsePropertyList and parseJsonFile, and have both kinds of benchmark call it. Each function still declares its ValueMap or its Json locally, so building and destroying the tree stay inside the timed region. The checks for failure and their messages move along unchanged. The combined loops call the functions directly, while the separate ones go through a function pointer, whose cost of one indirect call per parse is negligible beside reading a document.

Take two property lists, stages/a.plist with 4,000 bytes and stages/b.plist with 1,000 bytes. Today they yield the single row BM_AllPropertyLists with a files counter of 2, and a slowdown in either of them looks the same. With the new code that row remains, and BM_PropertyList/stages/a.plist and BM_PropertyList/stages/b.plist follow. If the library settles on 200 iterations for both, they process 800,000 and 200,000 bytes respectively. If b.plist parses to an empty map, BM_AllPropertyLists is an error as before, but the row for a.plist still carries its time.

Lifetime needs some care, because the library may call a registered benchmark several times, long after the registering function has returned. The lambda therefore captures its Document by value. This means the text exists once for the separate benchmark and again in the static vector once a combined benchmark runs. I accept that: the game's content is probably small, and sharing one vector would tie the registration to the storage of the combined functions. It also means that the files are read in main even when a filter selects only the combined rows. That reading happens before any timed loop, so it affects startup and not the measurements.

The prefixes BM_PropertyList and BM_JsonFile are chosen so that neither is a substring of an existing name. A filter of BM_All still selects the two combined rows alone, and BM_PropertyList selects only the separate ones. A bare filter such as PropertyList matches both kinds, which seems natural. An unfiltered run grows with the number of content files, and anything that runs this program without a filter should be checked for that.

To check the result, I would list the benchmarks and confirm that there is one entry per .plist and .json file besides the two combined entries, and that the names hold no absolute path. Filtering on a single stage's path should then run that stage alone. An unknown option should still end the program with status 1, before any content is read.

@@ -17,6 +17,8 @@
 
 struct Document {
     std::string name;
+    // The path below Resources/ with forward slashes, the same on every machine.
+    std::string label;
     std::string text;
 };
 
@@ -30,7 +32,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        documents.push_back({entry.path().string(), text.str()});
+        documents.push_back({entry.path().string(),
+                             entry.path().lexically_relative(PELLORY_BENCH_RESOURCES_DIR).generic_string(),
+                             text.str()});
     }
     // Directory iteration has no defined order. Sorting by path makes the parsers meet the files
     // in the same order in each run over the same tree.
@@ -48,39 +52,66 @@
     state.counters["files"] = static_cast<double>(documents.size());
 }
 
+void parsePropertyList(benchmark::State& state, const Document& document) {
+    ValueMap map = FileUtils::parseValueMap(document.text, document.name);
+    // Failure is recognised by an empty map, so a property list without entries is
+    // reported as unreadable too.
+    if (map.empty()) state.SkipWithError(("cannot read " + document.name).c_str());
+    benchmark::DoNotOptimize(map);
+}
+
 void BM_AllPropertyLists(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles on an
     // iteration count. The files are read on the first call alone, before its timed loop.
     static const std::vector<Document> documents = contentFiles(".plist");
     for (auto _ : state) {
-        for (const Document& document : documents) {
-            ValueMap map = FileUtils::parseValueMap(document.text, document.name);
-            // Failure is recognised by an empty map, so a property list without entries is
-            // reported as unreadable too.
-            if (map.empty()) state.SkipWithError(("cannot read " + document.name).c_str());
-            benchmark::DoNotOptimize(map);
-        }
+        for (const Document& document : documents) parsePropertyList(state, document);
     }
     setBytes(state, documents);
 }
 BENCHMARK(BM_AllPropertyLists)->Unit(benchmark::kMicrosecond);
 
+void parseJsonFile(benchmark::State& state, const Document& document) {
+    // Made anew for each document, so building and destroying the tree are both part of
+    // the measured time.
+    Json json;
+    std::string error;
+    if (!Json::parse(document.text, json, error)) state.SkipWithError((document.name + ": " + error).c_str());
+    benchmark::DoNotOptimize(json);
+}
+
 void BM_AllJsonFiles(benchmark::State& state) {
     static const std::vector<Document> documents = contentFiles(".json");
     for (auto _ : state) {
-        for (const Document& document : documents) {
-            // Made anew for each document, so building and destroying the tree are both part of
-            // the measured time.
-            Json json;
-            std::string error;
-            if (!Json::parse(document.text, json, error)) state.SkipWithError((document.name + ": " + error).c_str());
-            benchmark::DoNotOptimize(json);
-        }
+        for (const Document& document : documents) parseJsonFile(state, document);
     }
     setBytes(state, documents);
 }
 BENCHMARK(BM_AllJsonFiles)->Unit(benchmark::kMicrosecond);
 
+// One benchmark for each file of that extension, named by its path below Resources/
+// ("BM_PropertyList/stages/stage1.plist"), so that --benchmark_filter can pick a single file.
+void registerEachFile(const std::string& prefix, const std::string& extension,
+                      void (*parse)(benchmark::State&, const Document&)) {
+    for (const Document& document : contentFiles(extension)) {
+        const std::string name = prefix + "/" + document.label;
+        // The document is captured by value, because the benchmark runs after this function returns.
+        benchmark::RegisterBenchmark(name.c_str(), [document, parse](benchmark::State& state) {
+            for (auto _ : state) parse(state, document);
+            state.SetBytesProcessed(static_cast<std::int64_t>(document.text.size() * state.iterations()));
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, because the files are known only at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerEachFile("BM_PropertyList", ".plist", parsePropertyList);
+    registerEachFile("BM_JsonFile", ".json", parseJsonFile);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
